IsNamedObject decides in one long body whether an object matches its path, whether the entry has that very case, and whether the object is really a namesake without trailing dots. The name Own stands for two different things there. The helper that drops trailing dots and spaces juggles positions by hand, and LookAt carries the plumbing of the native index query among its own steps. Since shredding relies on these answers, each question should be readable and checkable on its own. This is tidying only: every result callers get today must stay the same.

IsNamedObject answers one question for its callers, but it gets there through several separate tests written one after another in the same body. It first compares the object's own name with the expected one, ignoring case and trailing dots and spaces. Then it deals with two ways in which that loose comparison can be fooled: a neighbour whose name differs only in case, and a neighbour whose name differs only in trailing dots or spaces.

Both follow-up tests are written inline and between them use the locals Entry, Bare and OwnEntry, of which they share only Bare. A reader has to carry those through to the end to see which test uses which. The namesake block also declares a TObjectLook called Own, which hides the std::wstring Own of the enclosing scope. The line after that block assigns Own to *Name and means the string again. The code is correct, but someone moving a line across that brace could easily get it wrong.

The remedy I prefer is to give each follow-up test its own function in the anonymous namespace just above the method. IsEntryNamed answers whether the entry the path names has the object's last name in that very case. IsNamesake answers whether the object is what the name without its trailing dots and spaces leads to. The method then reads as a comparison followed by one condition that uses both.

I considered private members of TLinkCheck instead, but neither test touches the remembered folder or its name. They need only the path, the object handle and the object's last name. Free functions with internal linkage state that dependency honestly, and the class declaration can stay as it is.

The order of the two tests matters a little, because each may go to the file system. Today the case test comes first and returns false before the namesake is ever opened. Writing !IsEntryNamed(...) || IsNamesake(...) keeps that order through short-circuiting. It also keeps the cheap exits: the folder is listed only when the stripped last names differ, and a second open happens only when stripping changes the entry's name.

Take a link case next to a real file Case in a folder whose name is \t, on a file system that tells the two apart. The object's own name is \t\Case and the expected name is \t\case, so the comparison ignoring case succeeds. The present lines then find Case different from case, read the listing, get case, and return false. In IsEntryNamed the same two strings differ, the listing gives case again, and the function returns false, so the method returns false too.

The opposite situation must keep passing. If a user types case for a file that is stored as Case and no link is involved, the own last name is Case and the listing also gives Case. The present lines do not reject that, and IsEntryNamed returns true for it. If the listing has no entry at all, the answer is a refusal in both forms.

For the dot test, take a link dot. that leads to a neighbour dot. The entry is dot., its stripped form is dot, and the two differ, so the present lines open dot and compare the index of both objects. The indexes are equal and the method returns false. IsNamesake performs the same open and the same two LookAt calls, and it returns true, which the method turns into false. If the neighbour cannot be opened, or one of the looks fails, the present block does not reject the object. IsNamesake returns false in that case, so the object still passes.

WithoutTrailingDotsAndSpaces is the piece both tests lean on, and it is more laborious than its job. It tracks Start and End, copies each component into Part, trims it and glues the result back together, with the exit in the middle of an endless loop. The same result can be built directly in Out: copy characters, and trim the end of Out just before each backslash and once more after the last character.

The point to check in that simpler form is that trimming cannot eat into an earlier component. Every earlier component is followed by a backslash in Out, and the trim removes only dots and spaces, so it stops there at the latest. For a. \b. the present loop trims the parts to a and b and returns a\b, and the new loop returns a\b as well. For a\..\b the middle component becomes empty and both give a\\b. An empty path gives an empty string either way.

LookAt has the same kind of mixture on a smaller scale. Before it can ask for the basic and standard information, it declares the internal information record and the status block, fetches the native entry point, and tests it within its long condition. I want that call wrapped as QueryIndex, which takes a handle and yields the index or false. The accessor that only returns the function pointer then has no reason to exist, because the static pointer can live in QueryIndex itself.

One detail deserves care here. Today LookAt writes to Look only once all three queries have succeeded, so a failed look leaves the caller's structure alone. Passing Look.Index straight to QueryIndex would break that when a later query fails. I therefore read into a local Index and assign it where the field is assigned now. The index is still asked for first, followed by the basic and then the standard information.

The cost is nearly unchanged. IsEntryNamed and IsNamesake each take the entry name out of the path, so one short string is split and trimmed a second time per call. That is negligible beside the system calls around it, and it spares both functions an extra parameter that a caller could fill in wrongly. The number of opens, listings and handle queries stays the same on every path through the method.

Callers in the shredding code pass a string to receive the object's name, and that string must still be written only on success; the assignment at the end of the method is left alone. The file system tests already check whether IsNamedObject takes an object for the entry itself. They should keep pinning down the link differing only in case, the link differing only in a trailing dot, and a real file whose own name ends in a dot. No expectation needs to change, since nothing here is meant to behave differently.

@@ -27,21 +27,48 @@
 std::wstring WithoutTrailingDotsAndSpaces(const std::wstring& Path)
 {
     std::wstring Out;
-    size_t Start = 0;
-    for (;;) {
-        size_t End = Path.find(L'\\', Start);
-        std::wstring Part = Path.substr(Start, End == std::wstring::npos ? std::wstring::npos : End - Start);
-        while (!Part.empty() && (Part.back() == L'.' || Part.back() == L' ')) Part.pop_back();
-        Out += Part;
-        if (End == std::wstring::npos) return Out;
-        Out += L'\\';
-        Start = End + 1;
+    // Stops at a separator at the latest, so only the last component shrinks.
+    const auto DropTrailing = [&Out] {
+        while (!Out.empty() && (Out.back() == L'.' || Out.back() == L' ')) Out.pop_back();
+    };
+    for (const wchar_t C : Path) {
+        if (C == L'\\') DropTrailing();
+        Out += C;
     }
+    DropTrailing();
+    return Out;
 }
 
 bool SameTextIgnoringCase(const std::wstring& A, const std::wstring& B)
 {
     return CompareStringOrdinal(A.c_str(), int(A.size()), B.c_str(), int(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the entry Path names is OwnName, the last name of the object opened
+// by it, in that very case. "Case" and "case" are one name as Windows compares
+// names; on a file system that tells them apart (Linux) a link "case" to its
+// neighbour "Case" would pass for "Case" itself. Where the two differ in case,
+// the folder's listing says whether the entry is that very name.
+bool IsEntryNamed(const std::wstring& Path, const std::wstring& OwnName)
+{
+    const std::wstring OwnEntry = WithoutTrailingDotsAndSpaces(OwnName);
+    if (WithoutTrailingDotsAndSpaces(ExtractFileName(Path)) == OwnEntry) return true;
+    const TFolderListing Listed = TFolderListing::Entry(Path);
+    return Listed.Have() && WithoutTrailingDotsAndSpaces(Listed.Data().cFileName) == OwnEntry;
+}
+
+// Whether Object, opened through Path, is what the same name without its
+// trailing dots and spaces leads to: "dot." and "dot" are compared as equal,
+// so a link "dot." to "dot" would otherwise pass for the entry itself.
+bool IsNamesake(HANDLE Object, const std::wstring& Path)
+{
+    const std::wstring Entry = ExtractFileName(Path);
+    const std::wstring Bare = WithoutTrailingDotsAndSpaces(Entry);
+    if (Bare == Entry) return false;
+    TKernelHandle Namesake(OpenForAttributes(ExtractFilePath(Path) + Bare));
+    TObjectLook ObjectLook, NamesakeLook;
+    return Namesake && LookAt(Namesake.Get(), NamesakeLook) && LookAt(Object, ObjectLook) &&
+           ObjectLook.Index == NamesakeLook.Index;
 }
 
 }  // namespace
@@ -61,28 +88,10 @@
     // look like links: they are left, never written through.
     std::wstring Expected = FFolderName;
     if (Expected.empty() || Expected.back() != L'\\') Expected += L'\\';
-    const std::wstring Entry = ExtractFileName(Path);
-    Expected += Entry;
+    Expected += ExtractFileName(Path);
     if (!SameTextIgnoringCase(WithoutTrailingDotsAndSpaces(Own), WithoutTrailingDotsAndSpaces(Expected))) return false;
-
-    // "Case" and "case" compare equal above too, as Windows compares names;
-    // on a file system that tells them apart (Linux) a link "case" to its
-    // neighbour "Case" would pass for "Case" itself. Where the object's last
-    // name differs from the entry's in case, the folder's listing says
-    // whether the entry is that very name.
-    const std::wstring Bare = WithoutTrailingDotsAndSpaces(Entry);
-    const std::wstring OwnEntry = WithoutTrailingDotsAndSpaces(ExtractFileName(Own));
-    if (OwnEntry != Bare) {
-        const TFolderListing Listed = TFolderListing::Entry(Path);
-        if (!Listed.Have() || WithoutTrailingDotsAndSpaces(Listed.Data().cFileName) != OwnEntry) return false;
-    }
-    // "dot." and "dot" compare equal above: the object must not be the
-    // namesake (a link "dot." to "dot" would otherwise pass).
-    if (Bare != Entry) {
-        TKernelHandle Namesake(OpenForAttributes(ExtractFilePath(Path) + Bare));
-        TObjectLook Own, Other;
-        if (Namesake && LookAt(Namesake.Get(), Other) && LookAt(Object, Own) && Own.Index == Other.Index) return false;
-    }
+    // That comparison is loose: a neighbour's name may pass it too.
+    if (!IsEntryNamed(Path, ExtractFileName(Own)) || IsNamesake(Object, Path)) return false;
     if (Name) *Name = Own;
     return true;
 }
@@ -101,11 +110,16 @@
 using TNtQueryInformationFile = LONG(WINAPI*)(HANDLE, TIoStatus*, void*, ULONG, int);
 constexpr int FileInternalInformationClass = 6;
 
-TNtQueryInformationFile NtQueryInformationFileEntry()
+// The index of an open object on its volume; Index is set only on success.
+bool QueryIndex(HANDLE Object, uint64_t& Index)
 {
-    static const TNtQueryInformationFile Entry = reinterpret_cast<TNtQueryInformationFile>(
+    static const TNtQueryInformationFile Query = reinterpret_cast<TNtQueryInformationFile>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-    return Entry;
+    TInternalInformation Internal;
+    TIoStatus Io{};
+    if (!Query || Query(Object, &Io, &Internal, sizeof(Internal), FileInternalInformationClass) < 0) return false;
+    Index = uint64_t(Internal.IndexNumber.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +128,12 @@
 {
     FILE_BASIC_INFO Basic;
     FILE_STANDARD_INFO Standard;
-    TInternalInformation Internal;
-    TIoStatus Io{};
-    const TNtQueryInformationFile Query = NtQueryInformationFileEntry();
-    if (!Query || Query(Object, &Io, &Internal, sizeof(Internal), FileInternalInformationClass) < 0 ||
+    uint64_t Index = 0;
+    if (!QueryIndex(Object, Index) ||
         !GetFileInformationByHandleEx(Object, FileBasicInfo, &Basic, sizeof(Basic)) ||
         !GetFileInformationByHandleEx(Object, FileStandardInfo, &Standard, sizeof(Standard)))
         return false;
-    Look.Index = uint64_t(Internal.IndexNumber.QuadPart);
+    Look.Index = Index;
     Look.Names = Standard.NumberOfLinks;
     Look.Attributes = Basic.FileAttributes;
     return true;
